Tighten the balance check tests around whether the user is really asked. Today a test can prepare an answer for a prompt and still pass if that prompt never opens, because FundCancel already holds the expected 0. I want a test to fail when an expected question is missing or an extra one appears, and the text on the prompt compared with the message wherever a question is answered. Please also cover a changed transaction at and just past its available balance, for category and account, and closing the budget prompt without a button.

The helper answer only queues a script with prompts.answerModal. The test then calls the check itself, and the two steps are joined by nothing but their order. If the check opens a frmFund, the script reads the title, message and caption and clicks the button. If the check opens no prompt, the script simply stays in the queue and nothing reports it.

That matters most where the expected answer is "Enter Transaction". In the test that pays a card with a 5000 withdrawal, the single expectation after TransAmtCheck is that FundCancel is 0. That value means "go on", but it is also what FundCancel holds when nobody has been asked, provided it is 0 going in. So the test cannot tell an answered balance question from one that was skipped.

The 5000 withdrawal shows this with numbers. Suppose TransAmtCheck stopped asking for card payments. Under the present lines the script would stay queued, FundCancel would stay at 0 and the test would pass. With the new helper, prompts.modals() would hold 0 entries where 1 is expected, pendingScripts() would be 1 where 0 is expected, and the title would be empty instead of "Account Balance Exceeded". The test would fail on all three.

There is a second weakness in the strings. shownTitle, shownMessage and caption keep whatever the last answered prompt wrote into them. A test that asks twice could therefore read the first prompt's text after the second check. The message on the form is also compared with FundMessage in one test only, while the other tests look at the global FundMessage, which is what the check prepared and not what the user saw.

I therefore want running the check and answering its prompt to be one operation. ask takes the check as a pointer to a member function of frmLedgr1024, together with the button to press. budgetcheck and TransAmtCheck are both public, take no arguments and return void, so one alias, Check, covers them. The shared work sits in askThen, which clears the three strings, queues the script, runs the check and then verifies what happened.

A lighter alternative is to keep answer and look at pendingScripts() in a TearDown. That would catch an unused script, but only at the end of the test, without saying which check failed to ask, and it would do nothing about stale strings. Another alternative is for the helper to return a small struct of what was shown. The script would then have to write into a local variable, and a script left in the queue would hold a reference to a variable that is gone. Keeping the strings as fixture members and capturing this avoids that problem.

For the count I keep one number, questions, for the whole test. askThen raises it by one and compares it with prompts.modals().size(), and expectNoQuestion compares without raising it. The total is stricter than a difference taken around each call, because a prompt that opens while the window loads its data is caught as well. The present expectations that modals() is empty have that strength, and I do not want to lose it by replacing them.

expectNoQuestion also expects FundCancel to be 0. A check that does not ask should not block the save either, and the fixture sets FundCancel to 0 before each test. The helper is only meaningful while no earlier cancel is left standing, so I say so in its comment. In the changed-category test I answer the first question with "Enter Transaction" for that reason, and the later "Cancel" then has to move FundCancel to 1 by itself.

The comparison of the form's text with FundMessage moves into askThen, including the replacement of CR LF by a single line feed. The first test loses its own copy, but the same comparison runs there through ask. The account message now gets it too. That message has a blank line and a run of spaces before "---- The Account will go negative. ----", and the text box should keep both, since it already returns the trailing space of the budget message unchanged.

Where the old amount is given back, the changed-transaction tests only look at the passing side today. For the category, Food holds 40 and the old entry of 50 counts as given back, so 90 is available, and the present line tries 80, which leaves 10. I add 90, which leaves 40 - 90 + 50 = 0 and should not ask, and 95, which leaves -5 and must ask. Without the second value a check that never asked on a change would pass the Food part.

The account case has the same shape. The bank record says 30 and the old withdrawal of 100 counts as given back, so 130 is available. The present line tries 120, which leaves 10. I add 130, which leaves 0 and passes quietly, and 130.01, which leaves -0.01 and asks. This is the same one-cent limit that the neighbouring test sets for a new withdrawal, where 1000 passes and 1000.01 asks.

For these two new overruns I check the title and FundCancel, but not the amounts in the message. Whether a change names the stored balance or the balance with the old amount given back is a matter of wording that still has to be checked in the code of the two checks. The comparison of the form with FundMessage in askThen holds either way. That no question comes at exactly 0 on a change is probably the same comparison as for a new entry.

Closing the window without a button is covered for the account prompt only. The comment in frmfund.h says that FundCancel is 1 in that case whoever called the prompt, so the budget question deserves the same test. I run a 60 withdrawal from Food through budgetcheck, close the window and expect 1. Then I set FundCancel back to 0 before the 2000 withdrawal goes through TransAmtCheck, because otherwise the second expectation would already be met by the first close. This needs the data set with a budget amount of "100", since the fixture's default of "0" means that no category question is asked.

In the card payment test I also pin that the accepted payment shows no inline error: lblTranserror stays hidden and ErrorPending is 0. The comment there says that a debit type may pay a card, and these two values state that more directly than FundCancel alone. The program itself does not change, so what should be confirmed is that the whole fixture still passes, and that taking the prompt out of either check makes the matching ask fail.

@@ -6,28 +6,60 @@
 
 namespace {
 
-// Adds to the entry-window fixture a way to answer the single modal prompt that a check raises,
-// plus a reversal helper; the three strings hold what the last answered prompt showed.
+// Adds to the entry-window fixture ways to run a check that must ask and one that must not, plus
+// a reversal helper; the three strings hold what the prompt of the last check that asked showed.
 class BalanceCheck : public EntryWindowTest {
 protected:
-    // Answers the next prompt with its button and keeps what it showed.
-    void answer(const QString& button)
-    {
-        // The handler runs later, when the check under test opens its prompt, so button is
-        // captured by value rather than by reference to the caller's argument.
-        prompts.answerModal([this, button](QWidget* win) {
+    // One of the window's balance questions before a save.
+    using Check = void (frmLedgr1024::*)();
+
+    // Runs a check that must ask once, and answers its prompt with that button.
+    void ask(Check check, const QString& button)
+    {
+        // clickButton reports whether the button was found and pressed; a button text that is
+        // not on the prompt fails the test here.
+        askThen(check, [button](QWidget* win) { EXPECT_TRUE(vb::ScriptedPrompts::clickButton(win, button)); });
+    }
+    // Runs a check that must ask once, and closes its prompt without a button.
+    void askAndClose(Check check)
+    {
+        askThen(check, [](QWidget* win) { win->close(); });
+    }
+    // Runs a check that must not ask and must not stop the save; no earlier cancel may be left
+    // in FundCancel.
+    void expectNoQuestion(Check check)
+    {
+        (w.get()->*check)();
+        EXPECT_EQ(prompts.modals().size(), questions);
+        EXPECT_EQ(FundCancel, 0);
+    }
+    // Runs a check that must ask once, keeps what its prompt showed and lets act answer it.
+    void askThen(Check check, vb::ScriptedPrompts::ModalScript act)
+    {
+        // Nothing of an earlier prompt may pass for this one's.
+        shownTitle.clear();
+        shownMessage.clear();
+        caption.clear();
+        prompts.answerModal([this, act](QWidget* win) {
             auto* fund = qobject_cast<frmFund*>(win);
             ASSERT_NE(fund, nullptr);
-            // Title, message and caption are read before the click, since the click is what
-            // answers the prompt.
+            // Title, message and caption are read before act, since act answers the prompt.
             shownTitle = fund->Text2->Text();
             shownMessage = fund->Text1->toPlainText();
             caption = fund->windowTitle();
-            // clickButton reports whether the button was found and pressed; a button text that is
-            // not on the prompt fails the test here.
-            EXPECT_TRUE(vb::ScriptedPrompts::clickButton(win, button));
+            act(win);
         });
-    }
+        (w.get()->*check)();
+        ++questions;
+        EXPECT_EQ(prompts.modals().size(), questions);
+        EXPECT_EQ(prompts.pendingScripts(), 0u);
+        // The form's text box holds the message with each CR LF turned into a single line feed,
+        // as plain text reads it back.
+        EXPECT_EQ(shownMessage, QString(FundMessage).replace("\r\n", "\n"));
+    }
+    // The prompts the test has expected so far, which are all that may have been shown.
+    std::size_t questions = 0;
+
     // The reversal step of a change, written on its own.
     void undo()
     {
@@ -47,15 +79,11 @@
     writeStandardSet("100");
     open();
     fill("Withdrawal", "60", "Food");
-    answer("Enter Transaction");
-    w->budgetcheck();
+    ask(&frmLedgr1024::budgetcheck, "Enter Transaction");
     EXPECT_EQ(shownTitle, "Budget Balance Exceeded");
     EXPECT_EQ(caption, "Balance is exceeded");
     EXPECT_EQ(FundMessage, "The new transaction amount of $60.00 exceeds the Food budget balance of $40.00. \r\n\r\n"
                            "$20.00 will be taken from disposable cash.");
-    // The form's text box holds the message with each CR LF turned into a single line feed, as
-    // plain text reads it back.
-    EXPECT_EQ(shownMessage, QString(FundMessage).replace("\r\n", "\n"));
     EXPECT_EQ(FundCancel, 0);
     EXPECT_EQ(prompts.beeps(), 1);
 }
@@ -82,18 +110,23 @@
     open();
     loadForChange(2);
     fill("Withdrawal", "80", "Food");
-    w->budgetcheck(); // 40 - 80 + 50 = 10
-    EXPECT_TRUE(prompts.modals().empty());
+    expectNoQuestion(&frmLedgr1024::budgetcheck); // 40 - 80 + 50 = 10
+    fill("Withdrawal", "90", "Food");
+    expectNoQuestion(&frmLedgr1024::budgetcheck); // 40 - 90 + 50 = 0
+    // Food offers 90 with its old 50 back, so 95 asks even on a change.
+    fill("Withdrawal", "95", "Food");
+    ask(&frmLedgr1024::budgetcheck, "Enter Transaction");
+    EXPECT_EQ(shownTitle, "Budget Balance Exceeded");
+    EXPECT_EQ(FundCancel, 0);
 
     // Rent is added at the same 40 balance; reopening BudgetFile makes the window read the
     // rewritten records instead of the ones opened before.
     writeRecords<rec::BudgetRec>("Budget.Dat", {Category(1, "Food", "100", 40), Category(2, "Rent", "100", 40)});
     BudgetFile.open(BudgetFile.path(), rec::BudgetRecLen);
     fill("Withdrawal", "80", "Rent");
-    answer("Cancel");
     // The old 50 goes back to Food only, so Rent still offers 40 against 80 and the shortfall is
     // 80 - 40 = 40; Cancel sets FundCancel to 1.
-    w->budgetcheck();
+    ask(&frmLedgr1024::budgetcheck, "Cancel");
     EXPECT_EQ(FundMessage, "The new transaction amount of $80.00 exceeds the Rent budget balance of $40.00. \r\n\r\n"
                            "$40.00 will be taken from disposable cash.");
     EXPECT_EQ(FundCancel, 1);
@@ -106,12 +139,10 @@
     // Checking holds 1000.00, so an equal withdrawal passes, while one cent more asks and names
     // the excess of 0.01.
     fill("Withdrawal", "1000");
-    w->TransAmtCheck();
-    EXPECT_TRUE(prompts.modals().empty());
+    expectNoQuestion(&frmLedgr1024::TransAmtCheck);
 
     fill("Withdrawal", "1000.01");
-    answer("Cancel");
-    w->TransAmtCheck();
+    ask(&frmLedgr1024::TransAmtCheck, "Cancel");
     EXPECT_EQ(shownTitle, "Account Balance Exceeded");
     EXPECT_EQ(FundMessage, "The transaction amount of $1,000.01 exceeds the Checking balance of $1,000.00 by $0.01."
                            "\r\n\r\n     ---- The Account will go negative. ----");
@@ -127,8 +158,14 @@
     open();
     loadForChange(2);
     fill("Withdrawal", "120"); // 130 - 120 = 10
-    w->TransAmtCheck();
-    EXPECT_TRUE(prompts.modals().empty());
+    expectNoQuestion(&frmLedgr1024::TransAmtCheck);
+    fill("Withdrawal", "130"); // 130 - 130 = 0
+    expectNoQuestion(&frmLedgr1024::TransAmtCheck);
+    // One cent past what the change may use asks, as it does for a new transaction.
+    fill("Withdrawal", "130.01");
+    ask(&frmLedgr1024::TransAmtCheck, "Cancel");
+    EXPECT_EQ(shownTitle, "Account Balance Exceeded");
+    EXPECT_EQ(FundCancel, 1);
 }
 
 TEST_F(BalanceCheck, CreditTypePayingACardIsRefusedEvenAfterTheBalanceQuestion)
@@ -153,18 +190,28 @@
     // 5000 is past the 1000 balance, so the balance question comes and is answered with Enter
     // Transaction.
     fill("Withdrawal", "5000", "-- None --", "Visa");
-    answer("Enter Transaction");
-    w->TransAmtCheck();
+    ask(&frmLedgr1024::TransAmtCheck, "Enter Transaction");
+    EXPECT_EQ(shownTitle, "Account Balance Exceeded");
     EXPECT_EQ(FundCancel, 0); // a debit type may pay a card
+    EXPECT_TRUE(w->lblTranserror->isHidden());
+    EXPECT_EQ(w->ErrorPending, 0);
 }
 
 TEST_F(BalanceCheck, ClosingThePromptWithoutAButtonIsCancel)
 {
-    writeStandardSet();
-    open();
+    // A budget amount is needed for the category question to be asked at all.
+    writeStandardSet("100");
+    open();
+    fill("Withdrawal", "60", "Food");
+    askAndClose(&frmLedgr1024::budgetcheck);
+    EXPECT_EQ(shownTitle, "Budget Balance Exceeded");
+    EXPECT_EQ(FundCancel, 1);
+
+    // Reset, so that the cancel expected next can only come from the account prompt.
+    FundCancel = 0;
     fill("Withdrawal", "2000");
-    prompts.answerModal([](QWidget* win) { win->close(); });
-    w->TransAmtCheck();
+    askAndClose(&frmLedgr1024::TransAmtCheck);
+    EXPECT_EQ(shownTitle, "Account Balance Exceeded");
     EXPECT_EQ(FundCancel, 1);
 }
 
